The sample note window tests hardly check which of the eight slots a window takes. The test for the eight-slot limit asks for slot 0 every time and accepts any slot that is not negative, and no test closes a window through the studio's own close call. Please cover a free slot used as asked, a taken slot giving way to the first free one, and a track keeping its window when another slot is asked for. Also cover closing one track's window or all of them, and how many windows stay open at the limit. Each slot keeps its own window place, so a wrong slot matters.

The present limit test opens tracks 1 to 8 with `Open(t, 0, 0)` and only requires each result to be at least 0. It then expects -1 for track 9, and later checks that track 4 gets its own slot back. That proves the limit, but it says little about the choice of slot. The header promises more: `Open` takes the window already showing the track, else the wanted slot when it is free, else the first free slot.

The loop shows the gap. By the header's rule, tracks 1 to 8 land in slots 0 to 7, so track 4 sits in slot 3. If `Open` handed out free slots from the top instead, the results would be 0 and then 7 down to 1, and the loop would still pass. The later checks would pass as well, because they compare against whatever slot track 4 happens to have. A version that ignored the wanted slot altogether would also go unnoticed here, since the loop never wants anything but slot 0.

I could tighten the loop to expect `t - 1`, but that would still only exercise slot 0 as the wanted slot. A separate case on a mostly empty set of slots states the rule more clearly. Track 1 asks for slot 5 and must get 5. Track 2 also asks for 5 and must get 0, and track 3 asks for 0 and must get 1. With slots handed out from the top, the second of these calls returns 7 and the test stops there.

The same case covers the first clause of the rule. When track 1 is opened again with slot 7 wanted, slot 7 is free, so a version that looked at the wanted slot before looking for the track's window would return 7 and leave two windows on one track. The expected result is 5, with three windows open in total. I also check that the window in slot 5 still shows track 1 after track 2 was turned away from it, because a correct return value alone would not reveal a window that was quietly re-targeted.

Closing needs its own case. `Close` takes a track, with -1 meaning all of them, and the only closing in the limit test is the Esc key on one window. I open tracks 1 to 4 in the slots of the same numbers, then close track 9, which has no window, and expect four still open. Closing track 2 must leave three, with tracks 1 and 3 still found. Track 6 then asks for slot 2 and must get it, which shows that the slot is really free. After `Close(-1)` the count must be 0, and the next window asking for slot 0 gets it.

Several of these checks need the number of open windows, so the fixture gets a small counter, `OpenSlots`. It goes over the slots rather than the tracks, because `WindowFor` gives one window per track and would hide a duplicate on the same track. `Window` returns the stored pointer, which is null for a slot whose window has not been made, so the counter tests the pointer before calling `IsOpen`. A closed window probably stays in its slot as a hidden object, and `IsOpen` reports visibility, so such a window is not counted.

With the counter in place, the limit test can say two more things cheaply. After the refused ninth window and the repeated open of track 4, exactly `kSampleNoteSlots` windows must be open. After Esc on track 4's window, which also follows the minimise that finds no room, there must be one fewer. The existing checks there stay as they are.

All the new expectations follow from the comments on `Open` and `Close`, and the tracks used are ones the limit test already opens with kind 0. I leave out what happens to the view when a track is reopened with a different kind, since the header does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention slot choice and closing too.

@@ -1,8 +1,8 @@
 // The sample note windows driven on the offscreen platform: minimising the note window leaves
 // one on the same track and view and maximising it brings the note window back, the eight-slot
-// limit, and editing at half scale (a note click, an envelope drag, the caption's view switch)
-// with its undo. Clicks land where the half-size geometry says; a screenshot is written to the
-// build folder.
+// limit, the slot a window takes and the closing that frees it, and editing at half scale (a
+// note click, an envelope drag, the caption's view switch) with its undo. Clicks land where the
+// half-size geometry says; a screenshot is written to the build folder.
 #include <QtTest>
 
 #include "app/command_ids.h"
@@ -36,6 +36,15 @@
   }
   NoteWindow& notes() { return *window->Notes(); }
   SampleNoteWindows& samples() { return *window->SampleNotes(); }
+  // How many of the slots have an open window.
+  int OpenSlots() {
+    int open = 0;
+    for (int slot = 0; slot < kSampleNoteSlots; ++slot) {
+      const NoteWindow* w = samples().Window(slot);
+      if (w != nullptr && w->IsOpen()) ++open;
+    }
+    return open;
+  }
   static void CaptionRightClick(QWidget& w) {
     QMouseEvent e(QEvent::NonClientAreaMouseButtonPress, QPointF(10, -5), QPointF(10, -5),
                   Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -72,6 +81,37 @@
     QCOMPARE(f.notes().state().view, int(kViewEnvelope));
   }
 
+  void wantedSlotElseFirstFree() {
+    SampleNotes f;
+    QCOMPARE(f.OpenSlots(), 0);
+    QCOMPARE(f.samples().Open(1, 5, 0), 5);
+    QCOMPARE(f.samples().Window(5)->sampleSlot(), 5);
+    // A taken slot keeps its window; the new one goes to the first free slot.
+    QCOMPARE(f.samples().Open(2, 5, 0), 0);
+    QCOMPARE(f.samples().Open(3, 0, 0), 1);
+    QCOMPARE(f.samples().Window(5)->state().track, 1);
+    // A track that has a window stays in its slot, even when the wanted one is free.
+    QCOMPARE(f.samples().Open(1, 7, 0), 5);
+    QCOMPARE(f.OpenSlots(), 3);
+  }
+
+  void closingFreesSlots() {
+    SampleNotes f;
+    for (int t = 1; t <= 4; ++t) QCOMPARE(f.samples().Open(t, t, 0), t);
+    // A track without a window closes nothing.
+    f.samples().Close(9);
+    QCOMPARE(f.OpenSlots(), 4);
+    f.samples().Close(2);
+    QCOMPARE(f.OpenSlots(), 3);
+    QVERIFY(!f.samples().WindowFor(2));
+    QVERIFY(f.samples().WindowFor(1));
+    QVERIFY(f.samples().WindowFor(3));
+    QCOMPARE(f.samples().Open(6, 2, 0), 2);
+    f.samples().Close(-1);
+    QCOMPARE(f.OpenSlots(), 0);
+    QCOMPARE(f.samples().Open(8, 0, 0), 0);
+  }
+
   void ninthWindowIsRefused() {
     SampleNotes f;
     for (int t = 1; t <= 8; ++t) QVERIFY(f.samples().Open(t, 0, 0) >= 0);
@@ -80,6 +120,7 @@
     // A track that has a window keeps it: opening it again takes the same slot.
     const int slot = f.samples().WindowFor(4)->sampleSlot();
     QCOMPARE(f.samples().Open(4, 0, 0), slot);
+    QCOMPARE(f.OpenSlots(), kSampleNoteSlots);
     // Minimising the note window with all eight open leaves no window; the note window closes.
     emit f.window->Grid()->editSequenceRequested(10, kViewNotes);
     f.notes().setWindowState(Qt::WindowMinimized);
@@ -87,6 +128,7 @@
     QVERIFY(!f.samples().WindowFor(10));
     // Esc closes one, freeing its slot.
     QTest::keyClick(f.samples().WindowFor(4), Qt::Key_Escape);
+    QCOMPARE(f.OpenSlots(), kSampleNoteSlots - 1);
     QCOMPARE(f.samples().Open(9, 0, 0), slot);
   }
 
